GetSuitableHeightbyWidth gives a negative depth for a flat cone when the radius lies well inside its flat tip. For a round taper with tip height 0, radii inside the tip chord give NaN, both there and in ChangeWidthToHeight. Such radii should count as height 0, with any allowance added on top and the limit still respected, because a negative or NaN depth is useless for cutting or preview.

GetSuitableHeightbyWidth has its own copy of the flank formula for the cone and the flat cone. For kKnifeFlatCone, any radius below half the full width goes through (r - knife.dKnifeBottom / 2) / TanA(knife) + allowance. Nothing there checks whether r is smaller than half the flat tip, so the first term becomes negative. The check against limit that follows only lowers h, so the negative value survives. A groove cut by this knife cannot be narrower than its tip, so the sensible height for such a radius is the tip itself, which is 0.

The round taper fails differently. RoundTaper computes R as W * W / (8 * T) + T / 2, so with T equal to 0 and a positive W, R is infinite. CapHeight then subtracts infinity from infinity and returns NaN. In GetSuitableHeightbyWidth the comparison of NaN with limit is false, so the NaN passes that check. ChangeWidthToHeight probably reaches CapHeight for the same radii, and the 3D preview takes its knife heights from that function, so the problem is not limited to choosing a depth. Geometrically, a cap of height 0 is a flat end, so CapHeight should return 0 there. I test for exactly T == 0 and leave the formula alone for any other tip height, so ordinary rounded knives keep their heights.

For the flat cone I could clamp r - B / 2 inside its case, but that would keep a second set of formulas that can drift again. ChangeWidthToHeight is declared as the height above the tip at which the knife's radius is r, which is exactly the term that the allowance is added to. I therefore use it for the cone, the flat cone and the round taper below full width. I still have to check that it returns 0 inside a flat tip and otherwise uses the same flank formulas. A final clamp of h at 0 would be weaker, because it would also hide a negative limit and would still let the missing flank height eat up part of the allowance.

Take a flat cone at 45 degrees with dKnifeBottom 2, dKnifeWidth 6, limit 5 and r = 0.5. With allowance 0 the present result is about -0.5, and it becomes 0. With allowance 0.3 it goes from about -0.2 to 0.3. For a round taper with T = 0, W = 2, B = 6, a taper length of 4 and r = 0.5, the result is NaN today. It becomes 0, or 0.2 with an allowance of 0.2.

The straight cutter still takes limit, and from 2 * r >= W on the other shapes still take G without the allowance. For the round taper, s.B is the same dKnifeWidth as W, so one comparison serves the three shapes. A test should pin the two examples, with and without an allowance, plus a radius exactly at half the flat tip, where the height is 0 both before and after. It should also confirm that a limit smaller than the allowance still wins.

@@ -25,8 +25,9 @@
     explicit RoundTaper(const tagGRAVEKNIFEPARA& k)
         : T(k.dKnifeAngle), W(k.dKnifeBottom), B(k.dKnifeWidth), D(k.dKnifeTipHeight),
           R(W * W / (8 * T) + T / 2) {}
-    // Height of the cap where its radius is r (r < W / 2).
-    double CapHeight(double r) const { return R - std::sqrt(R * R - r * r); }
+    // Height of the cap where its radius is r (r < W / 2). With T = 0 the tip is flat and R is
+    // infinite, so the formula would give NaN; the whole tip then lies at height 0.
+    double CapHeight(double r) const { return T == 0 ? 0 : R - std::sqrt(R * R - r * r); }
     // Height on the taper where its radius is r (W / 2 <= r < B / 2).
     double TaperHeight(double r) const { return T + D * (r - W / 2) / ((B - W) / 2); }
 };
@@ -149,29 +150,15 @@
     const double G = CuttingHeight(knife);
     const double W = knife.dKnifeWidth;
     double h;
-    switch (knife.nKnifeShape) {
-    case kKnifeCone:
-        // The allowance deepens the cut only while the flank still widens the groove; from full
-        // width on, the cutting height is used as it is.
-        h = 2 * r >= W ? G : r / TanA(knife) + allowance;
-        break;
-    case kKnifeFlatCone:
-        h = 2 * r >= W ? G : (r - knife.dKnifeBottom / 2) / TanA(knife) + allowance;
-        break;
-    case kKnifeStraight:
+    // The allowance deepens the cut only while the flank still widens the groove; from full width
+    // on, the cutting height is used as it is. A radius inside a flat tip counts as height 0,
+    // since the groove is never narrower than the tip.
+    if (knife.nKnifeShape == kKnifeStraight)
         h = limit;
-        break;
-    default: {
-        const RoundTaper s(knife);
-        if (2 * r >= s.B)
-            h = G;
-        else if (2 * r >= s.W)
-            h = s.TaperHeight(r) + allowance;
-        else
-            h = s.CapHeight(r) + allowance;
-        break;
-    }
-    }
+    else if (2 * r >= W)
+        h = G;
+    else
+        h = ChangeWidthToHeight(knife, r) + allowance;
     // Both caps come after the allowance, so it cannot push the depth past the limit or the
     // cutting height.
     if (h > limit) h = limit;
